The tests for the text window do not prove that each of the eleven boxes edits the position it is named for. When they fill every box, they type the same number into all of them, so two boxes writing to each other's positions would go unnoticed. Please cover this. Each box, when typed into, should change its own position and no other. The settings in force should stay as they are until the save. After saving, every position should be in those settings and in Cheque.ini under its own key. A mix-up here would misplace text on a printed cheque.

The cancel test goes through all eleven boxes, but it calls `remplacer` with "17" for each one. That suits its purpose, which is to disturb every position and then see them all restored. It says little about which box feeds which position, because eleven equal numbers look the same in any order.

The opening test is closer to what is needed, since it compares each box's text with `attendues`. That only covers the direction from settings to box, though. Its values also repeat: `attendues` is 20, 0, 0, 60, 1, 2, 3, 4, 5, 6, 5, so TxtMY and TxtMLX both show 0, and TxtLIX and TxtDLX both show 5. If either pair were exchanged, these comparisons would still succeed. I don't want to change those starting values, because other tests probably depend on where they place the figures and the words.

Take a concrete fault: what is typed in TxtDEX lands in `MargeDEY`, and the reverse. Under the present cancel test both positions become 17, exactly as they would in a correct program, and the restore then hides the exchange. With distinct numbers, TxtDEX is the fifth box and receives 25. The expected state then has `MargeDEX` at 25 and `MargeDEY` still at 2, so a 25 arriving in `MargeDEY` fails at once, and the trace names TxtDEX.

So I want a separate test that types 21 for the first box, 22 for the second, and so on up to 31 for the last. None of these equals the number its box starts with; the nearest is TxtMX, which goes from 20 to 21. After each box I compare all eleven positions of the working copy with an expected array in which only that box's slot has moved. Checking the single matching member would be shorter, but it would miss a box that writes its own position and disturbs another one as well. `PositionsDe` already gives me the whole state in one comparison.

I considered pressing '+' once in each box instead of typing. It would show the binding in the working copy, but the final values would repeat: `MargeMY` and `MargeMLX` would both end at 1, and `MargeLIX` and `MargeDLX` both at 6. The file check would then be blind to an exchange between those keys. Typed distinct values serve both stages, and `remplacer` sends them through key events as a user would.

The second half of the test is about the save. The configuration window edits a copy, and only a save puts it in force, so I record the positions in `app->reglages` before typing and check that they are unchanged once all eleven boxes are filled. After clicking Bouton_Kiv_XP2 I expect the text window to be closed and `app->reglages` to hold the eleven typed values. I then read each key from the Defaut1 section. If `MargeMY` and `MargeMLX` were exchanged on writing, the file would give 23 and 22 where 22 and 23 are expected. A comparison of the settings in memory would not reveal that, which is why the file needs its own loop.

To run these loops I need the box names and the INI keys in the same order as `Positions`. The box names are already spelled out in two tests, and a third copy would be one more place for the order to drift. I'll put them once beside `Positions` and have the opening and cancel tests use that list; their checks stay as they are. For the keys I prefer an explicit list to building "Marge" plus the end of the box name. The settings structure uses its field names as INI keys, so the list is easy to check against the member pointers, and the test doesn't rest on a naming coincidence.

No new include is needed, as `std::array` is already in use here. The conversion to `std::int16_t` is safe for values from 21 to 31. What still has to be checked by running it is that the save accepts all eleven values together; I expect it does, because the boxes already take far larger numbers and the simulation only draws them.

@@ -24,6 +24,15 @@
     &Reglages::MargeMX,  &Reglages::MargeMY,  &Reglages::MargeMLX, &Reglages::MargeMLY,
     &Reglages::MargeDEX, &Reglages::MargeDEY, &Reglages::MargeDAX, &Reglages::MargeDAY,
     &Reglages::MargeLIX, &Reglages::MargeLIY, &Reglages::MargeDLX};
+
+// The box that edits each position and the key that keeps it in Cheque.ini, both in the order of
+// Positions.
+constexpr std::array<const char*, 11> Boites{"TxtMX",  "TxtMY",  "TxtMLX", "TxtMLY",
+                                             "TxtDEX", "TxtDEY", "TxtDAX", "TxtDAY",
+                                             "TxtLIX", "TxtLIY", "TxtDLX"};
+constexpr std::array<const char*, 11> Cles{"MargeMX",  "MargeMY",  "MargeMLX", "MargeMLY",
+                                           "MargeDEX", "MargeDEY", "MargeDAX", "MargeDAY",
+                                           "MargeLIX", "MargeLIY", "MargeDLX"};
 
 // Copies the eleven positions of a Reglages in the order of Positions, so two states of the
 // configuration compare with a single EXPECT_EQ.
@@ -149,13 +158,11 @@
     // hides the frame again.
     EXPECT_TRUE(frame->geometry().contains(configuration->rect()));
 
-    const char* noms[] = {"TxtMX",  "TxtMY",  "TxtMLX", "TxtMLY", "TxtDEX", "TxtDEY",
-                          "TxtDAX", "TxtDAY", "TxtLIX", "TxtLIY", "TxtDLX"};
     const std::array<std::int16_t, 11> attendues{20, 0, 0, 60, 1, 2, 3, 4, 5, 6, 5};
     // Each box shows its Cheque.ini value without the leading space, and PositionsInitiales keeps
     // the same eleven values in the order of Positions.
     for (std::size_t i = 0; i < attendues.size(); ++i)
-        EXPECT_EQ(b(noms[i])->text(), QString::number(attendues[i])) << noms[i];
+        EXPECT_EQ(b(Boites[i])->text(), QString::number(attendues[i])) << Boites[i];
     EXPECT_EQ(textes->PositionsInitiales, attendues);
 
     QStringList etiquettes;
@@ -265,8 +272,7 @@
     for (bool parAnnuler : {true, false}) {
         SCOPED_TRACE(parAnnuler ? "Annuler" : "close box");
         ASSERT_NO_FATAL_FAILURE(ouvrirTextes());
-        for (const char* nom : {"TxtMX", "TxtMY", "TxtMLX", "TxtMLY", "TxtDEX", "TxtDEY", "TxtDAX",
-                                "TxtDAY", "TxtLIX", "TxtLIY", "TxtDLX"})
+        for (const char* nom : Boites)
             remplacer(nom, QStringLiteral("17"));
         QTest::keyClick(b("TxtLIY"), '+');
         // '+' on TxtLIY takes its 17 to 18, while MargeDLX keeps the 17 typed into its box.
@@ -283,6 +289,30 @@
     }
     // Cancelling wrote nothing: the Defaut1 section on disk still holds MargeMX 20.
     EXPECT_EQ(lireCle("Defaut1", "MargeMX").trimmed(), QStringLiteral("20"));
+}
+
+TEST_F(Textes, EachBoxMovesItsOwnPositionAndIsSavedUnderItsOwnKey) {
+    demarrerAvec();
+    ASSERT_NO_FATAL_FAILURE(ouvrirTextes());
+    const auto enVigueur = PositionsDe(app->reglages);
+    auto attendues = PositionsDe(configuration->copie());
+    // Eleven different values, 21 to 31, none of them the one its box starts with. All the
+    // positions are compared after each box, so a box that moves another one shows up at once.
+    for (std::size_t i = 0; i < Boites.size(); ++i) {
+        SCOPED_TRACE(Boites[i]);
+        const int valeur = 21 + int(i);
+        remplacer(Boites[i], QString::number(valeur));
+        attendues[i] = static_cast<std::int16_t>(valeur);
+        EXPECT_EQ(PositionsDe(configuration->copie()), attendues);
+    }
+    // Only the save puts the edits in force.
+    EXPECT_EQ(PositionsDe(app->reglages), enVigueur);
+
+    cliquerTextes("Bouton_Kiv_XP2");
+    EXPECT_TRUE(textesFermee());
+    EXPECT_EQ(PositionsDe(app->reglages), attendues);
+    for (std::size_t i = 0; i < Cles.size(); ++i)
+        EXPECT_EQ(lireCle("Defaut1", Cles[i]).trimmed(), QString::number(attendues[i])) << Cles[i];
 }
 
 TEST_F(Textes, SavingKeepsThePositionsWithThePendingEditsOfTheConfiguration) {
